The test that builds many menus and counts their pop-ups claims that every menu opens exactly one of the recommended app and the rating, but it only compares the sum over all menus. A menu that records both can cancel out one that records neither, and a wrong total does not say which menu broke the rule.

The test also uses the machine's real date, so its result can change around New Year.

We want the rule checked for each menu, with the offending menu named on failure, and the same result on any day of the year.

The comment above EachMenuDrawsBetweenTheRecommendedAppAndTheRating promises that both pop-ups always pass their own draw and gates, so every menu opens exactly one of them. The loop does not check that. It adds one to recommended when LastPopTuiTimes reads above zero, adds one to rating when LastPopRateTimes does, and after the loop compares recommended + rating with kMenus. The promise is about each menu, while the check is about a sum.

A sum lets opposite errors cancel. Suppose menu 3 stores both times and menu 7 stores neither, while the other 198 menus behave. Menu 3 adds 2, menu 7 adds 0, and the total is 200, which equals kMenus, so the present check passes. The ASSERT_TRUE on PopupObj does not necessarily catch menu 7 either, because it only says that some pop-up is there, not that one of these two recorded its time.

With a check inside the loop, menu 3 gives true for both flags, ASSERT_NE on the two fails at once, and the message reads "menu 3 opened both". A menu with neither gives false and false and ends with "opened neither". A correct menu gives one true and one false, passes, and adds one to exactly one counter, as it does today. Comparing two bools for inequality is precisely "exactly one of them", so no further condition is needed.

The second weakness is the date. Util::GetTimes is a pseudo-timestamp of the local clock that counts months as 30 days and ignores the year, so it falls back at New Year. Util::ReadIntPrefs treats a stored 0 or less as missing and returns the default. If months count from zero, which I infer and have not confirmed, a pop-up opened in the first moment of January stores 0, and the present expression reads it as not opened.

The time gates probably have the same trouble. If a missing time is read as 0, the gate compares the current pseudo-timestamp with 0, and early in January that difference may be smaller than PopTuiTime or PopRateTime. The gate would then stay closed although nothing was shown before, and the assertion on PopupObj would fail for a reason that has nothing to do with the menu. A test whose premise is that both gates are open should not leave that to the calendar.

One alternative is to ask Prefs::has whether the key exists, since that tells a stored 0 from a missing entry. It repairs the reading but leaves the gates dependent on the date, so it solves only half of the problem. Util::SetClock exists for tests and covers both halves. I therefore hold the game's local clock at noon on 15 June, far from either end of the year, and keep the present reading of the keys. An ASSERT_GT on GetTimes right after that states the condition the reading depends on, namely that a time stored now is above zero.

The replaced clock is process-wide state, so it has to be put back even when an assertion leaves the test early. Restoring it on the last line of the test would be skipped in exactly that case. I put the restoration in the fixture's TearDown, which runs after a fatal failure as well, and pass on to PageFixture::TearDown from there. For the tests that never replace the clock, handing SetClock an empty function just selects the real local clock. I call holdClock only in the pop-up test, after SetUp has booted the game, so the other tests and the start-up itself see the clock they see today.

The two key readings move into a small helper that returns both answers together. This keeps the explanation of why a time above zero identifies a pop-up next to the code that relies on it, and the loop then reads as the rule itself. The flags belong to one menu only if both keys are cleared before each one is built. The loop has to do that already for its present counts to make sense, so I only need to confirm it.

I use a fatal check for the rule, in line with the assertion on PopupObj just before it. If the draw is broken, it is probably broken for many menus, and up to 200 similar messages would hide the first useful one. Stopping there also means that the counts are never judged after a menu that broke the rule.

The comparison of the total with kMenus stays. After the new check it follows from the loop, but it still confirms that the two counters cover every menu before the share of recommended apps is judged. No product code is involved, and nothing about how the pop-ups are drawn changes. The test should pin down two things: each menu records exactly one of the two pop-ups, and that verdict does not depend on the day of the run.

@@ -3,8 +3,10 @@
  * data, the audio sources, the page manager and the native journal. The accessors look up the
  * current menu on each call, because navigation replaces the page object. Two presses on the same
  * menu are kept apart by a pause. The last test leaves navigation out and builds many menus by
- * hand to count which pop-up each one opens.
+ * hand, with the game's clock held still, to check which pop-up each one opens and how often.
  */
+#include <ctime>
+
 #include "board/Data.h"
 #include "data/Constant.h"
 #include "data/GameConfig.h"
@@ -35,6 +37,22 @@
         bootGame();
         run(1);  // past the start-up exchange
     }
+    void TearDown() override {
+        // The clock is process-wide. Restoring it here also covers a test that a failed ASSERT
+        // has ended early.
+        duolink::Util::SetClock({});
+        PageFixture::TearDown();
+    }
+    // Holds the game's local clock at noon on 15 June. Its time value ignores the year and falls
+    // back at New Year, so a test of the time gates must not run on the real date.
+    static void holdClock() {
+        std::tm noon{};
+        noon.tm_year = 124;  // counted from 1900
+        noon.tm_mon = 5;     // counted from January = 0
+        noon.tm_mday = 15;
+        noon.tm_hour = 12;
+        duolink::Util::SetClock([noon] { return noon; });
+    }
     static GameData& gd() { return GameData::getInstance(); }
     // Casting to a reference throws if the stage has another kind of manager, so a wrong setup
     // ends the test at once.
@@ -70,6 +88,17 @@
     }
     // Long enough after a press for the menu to accept the next one.
     void waitUnlocked() { frames(30); }
+    struct OpenedPopUps {
+        bool recommended;
+        bool rating;
+    };
+    // The pop-ups opened since their keys were last deleted. A pop-up stores the time under its
+    // own key when it passes its gate, so a value above zero tells that it opened. A stored zero
+    // would read as missing, which is why the clock has to be held first.
+    static OpenedPopUps openedPopUps() {
+        return {duolink::Util::ReadIntPrefs("LastPopTuiTimes", 0) > 0,
+                duolink::Util::ReadIntPrefs("LastPopRateTimes", 0) > 0};
+    }
     static const std::vector<engine::NativeHost::Entry>& sent() { return engine::NativeHost::current().journal(); }
 };
 
@@ -180,6 +209,8 @@
 // 4 times in 10; here both always pass their own draw and gates, so every
 // menu opens exactly one of them.
 TEST_F(MenuPageTest, EachMenuDrawsBetweenTheRecommendedAppAndTheRating) {
+    holdClock();
+    ASSERT_GT(duolink::Util::GetTimes(), 0) << "a time stored now must not read as missing";
     duolink::GameConfig::Platform = duolink::Constant::IPHONE;
     gd().NetAvailable = true;
     gd().tujian_icon = "app7";
@@ -204,13 +235,17 @@
         m->OnInit(1);
         m->OnShow({});
         ASSERT_TRUE(m->PopupObj) << "menu " << i;
-        // A pop-up stores the time under its own key when it passes its gate, so a value above
-        // zero tells which one opened.
-        recommended += duolink::Util::ReadIntPrefs("LastPopTuiTimes", 0) > 0;
-        rating += duolink::Util::ReadIntPrefs("LastPopRateTimes", 0) > 0;
+        // Checked for each menu, because in the totals a menu with both pop-ups would make up for
+        // one with neither.
+        const OpenedPopUps opened = openedPopUps();
+        ASSERT_NE(opened.recommended, opened.rating)
+            << "menu " << i << (opened.rating ? " opened both" : " opened neither");
+        recommended += opened.recommended;
+        rating += opened.rating;
         m->Dispose();
         frame();
     }
+    // Every menu is in one of the two counts, so the share below is a share of all of them.
     EXPECT_EQ(recommended + rating, kMenus);
     // About 120 of 200 are expected, give or take 20. For independent draws the standard deviation
     // is the root of 200 x 0.6 x 0.4 = 48, about 7, so the margin is nearly three of them.
